The aligned forms of the replaced operator new give up as soon as the allocation fails, without calling the new-handler that the program has installed. The plain forms do call it and try again. A program that frees memory in its handler is therefore helped for ordinary types but not for over-aligned ones. The aligned forms, throwing and nothrow, should treat the handler the way the plain forms do, and a request should still count once however many tries it takes. An alignment that is not a power of two should fail at once, without calling the handler.

The two helpers behind operator new behave differently when memory is short. allocate() loops: it calls malloc, and on failure it fetches the installed handler, throws std::bad_alloc if there is none, and otherwise calls the handler and tries again. allocateAligned() makes a single aligned_alloc call and throws std::bad_alloc as soon as the result is null. It never looks at std::get_new_handler().

That matters because this code replaces the global operators for the whole program. The language describes the same contract for both families of operator new: on failure, call the handler, and give up only when no handler is installed or the handler itself gives up. Which family an expression uses depends only on the alignment of the type. A type that gains a stricter alignment would silently lose the handler's help, and a program linked with the counter would behave differently from one that uses a conforming standard library.

The direct way is to copy the loop into allocateAligned(). I prefer to move it into one small template, retryWithHandler(), which takes the single try as a callable. The two helpers differ only in the call that obtains memory, so each passes a lambda around malloc or aligned_alloc. A template parameter rather than std::function matters here, because std::function may allocate, and an allocation inside operator new would disturb the very number being measured. The lambdas capture only sizes by value, so they need no heap memory.

The count needs care. AllocCounter promises the number of calls of operator new made by the calling thread, not the number of tries. Both helpers raise t_allocs before any try, and the loop does not touch it, so a request that needs several tries still adds one. If a handler itself uses new, that is a separate call on the same thread and adds its own count, as it already does for plain requests.

Retrying brings one danger that the single try does not have. aligned_alloc can return null because it refuses the alignment, and no amount of freed memory changes that. With a handler that always returns after freeing something, such a request would loop for ever. So allocateAligned() has to sort out these alignments before it enters the loop. One that is 0 or not a power of two throws std::bad_alloc at once, and the test sits before the rounding, which divides by the alignment. Code that passes such a value breaks the precondition of aligned new anyway, but on a library whose aligned_alloc is lenient it may get memory today, so this is a change worth stating.

Small alignments are the other half of that problem. Some platforms refuse an alignment below the size of a pointer, although 1, 2 and 4 are valid powers of two that a direct call may pass. I raise these to sizeof(void*), because a block aligned to 8 is also aligned to 4. The rounding then uses the raised value. On a 64-bit platform, 10 bytes at alignment 4 round to 12 today and to 16 afterwards, which the caller can notice only as a slightly larger block, if at all.

Take a request for 2^62 bytes at alignment 64, which is already a whole multiple of 64 and which no ordinary machine can serve. Suppose the installed handler removes itself with std::set_new_handler(nullptr) on its third call. Today aligned_alloc is called once, the handler is never called, and std::bad_alloc is thrown. With the loop there are four tries and three handler calls, then std::bad_alloc, because the fourth failure finds no handler. The counter rises by one in both cases. This also shows why the handler must be fetched again after each failure rather than once before the loop.

The ordinary case hardly changes. A request for 100 bytes at alignment 64 still rounds to 128, the first try normally succeeds, and retryWithHandler() returns the pointer without asking for a handler. Plain requests keep their order of steps as well: count, turn a size of 0 into 1, then try, because only the position of the loop in the source moves.

The nothrow aligned forms need no new control flow. They already wrap allocateAligned() in a try block with catch (...), so they get the retries too, and an exception thrown by the handler becomes null like any other failure. Since a handler can now run inside a noexcept operator on this path, I want a short comment there that says so.

A test should install a handler that counts its calls and removes itself after a fixed number, then make an impossible aligned request through the throwing and the nothrow form. It should check the number of handler calls, the std::bad_alloc or null result, and a rise of exactly one in AllocCounter::count(). A second case should pass alignment 48 with a handler installed and check that the handler is not called. A third should check that a small request at alignment 4 returns a suitably aligned pointer.

@@ -1,7 +1,8 @@
 /*
  * Replaces the program's global operator new and delete so that allocations can be counted for
  * each thread. Every form of new goes through one of two helpers that raise the thread's counter,
- * and AllocCounter::count() reads it. Memory comes from malloc or aligned_alloc, both of which
+ * and AllocCounter::count() reads it. When memory runs out, both helpers give the installed
+ * new-handler its turn before they fail. Memory comes from malloc or aligned_alloc, both of which
  * free() accepts, so every delete can be the same call.
  */
 #include "bench/alloc_counter.h"
@@ -15,29 +16,42 @@
 // writers working beside it.
 thread_local uint64_t t_allocs = 0;
 
-// Counts a request once, however many tries it takes. A size of 0 becomes 1 because malloc(0) may
-// return null, which new must not. After a failure the installed handler may release memory, and
-// the loop tries again; with no handler it throws.
-void* allocate(std::size_t size) {
-    ++t_allocs;
-    if (size == 0) size = 1;
+// Calls tryOnce until it returns memory. After a failure the installed handler may release memory,
+// and the loop tries again; with no handler it throws. The handler is fetched anew after each
+// failure, because a handler may install another one or remove itself. A template rather than
+// std::function, which could allocate and so disturb the count.
+template <typename TryOnce>
+void* retryWithHandler(TryOnce tryOnce) {
     while (true) {
-        if (void* p = std::malloc(size)) return p;
+        if (void* p = tryOnce()) return p;
         std::new_handler h = std::get_new_handler();
         if (!h) throw std::bad_alloc();
         h();
     }
 }
 
+// Counts a request once, however many tries it takes. A size of 0 becomes 1 because malloc(0) may
+// return null, which new must not.
+void* allocate(std::size_t size) {
+    ++t_allocs;
+    if (size == 0) size = 1;
+    return retryWithHandler([size] { return std::malloc(size); });
+}
+
 // Rounds up to whole alignments: 100 bytes at alignment 64 become 128, and 0 bytes become 64.
 void* allocateAligned(std::size_t size, std::align_val_t align) {
     ++t_allocs;
-    const std::size_t a = static_cast<std::size_t>(align);
+    std::size_t a = static_cast<std::size_t>(align);
+    // Released memory cannot help an alignment that aligned_alloc refuses, and retrying it could
+    // go on for ever. One that is not a power of two therefore fails before the handler is asked.
+    if (a == 0 || (a & (a - 1)) != 0) throw std::bad_alloc();
+    // Some platforms refuse an alignment below the size of a pointer. The larger one serves too.
+    if (a < sizeof(void*)) a = sizeof(void*);
     // aligned_alloc wants a size that is a multiple of the alignment.
     const std::size_t rounded = (size + a - 1) / a * a;
-    void* p = std::aligned_alloc(a, rounded == 0 ? a : rounded);
-    if (!p) throw std::bad_alloc();
-    return p;
+    const std::size_t bytes = rounded == 0 ? a : rounded;
+    // Counted once above, however many tries it takes.
+    return retryWithHandler([a, bytes] { return std::aligned_alloc(a, bytes); });
 }
 
 }  // namespace
@@ -79,6 +93,8 @@
     return allocateAligned(size, a);
 }
 void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
+    // The new-handler may run in here and give up by throwing; that becomes null like any other
+    // failure.
     try {
         return allocateAligned(size, a);
     } catch (...) {
